The user management tests never use the search box of the dialog, so a broken "Query" or "All" button would go unnoticed. Please cover searching for one user with the name typed in different letter case, and returning to the complete list afterwards.

TFuser has a search box, cxTextEdit1, with "Query" on RzBitBtn1 and "All" on cxButton5. The tests around this spot deal with the role rules and with deleting, and none of them types a search. If "Query" kept showing the whole list, or "All" left the filtered list in place, every present check would still pass.

The expected result follows from the store. listUsers gives every account in the order of the names, or the one account whose name matches with letter case ignored. The dialog probably passes the search text to it. With bob stored in lower case, I type "BOB" and press "Query". The grid should then hold exactly one row, and it should show the stored spelling "bob". Typing "bob" instead would also pass with a case-sensitive search, so the capitals make the check stricter.

Looking up a row by name is not enough here, because finding "bob" says nothing about other rows that should have gone. I therefore want a small helper, listedNames, that returns the names in column 0 from top to bottom, so that the test can compare the whole list at once. With a "Query" that does nothing, a search for the row "bob" would still succeed, while comparing the list with a single "bob" fails.

For "All", I record the list when the dialog opens and compare it with the list after the click. This pins down the order as well as the names. I prefer it to a fixed list of names, because the station starts from a copy of the shipped database, which has accounts of its own, such as admin. I leave out a search for an unknown name, because whether the dialog shows a box or an empty grid in that case still has to be checked.

@@ -54,6 +54,16 @@
         if (list->item(row, 0)->text() == name)
             return row;
     return -1;
+}
+
+// The names in column 0, from top to bottom.
+QStringList listedNames(rm::TFuser &dialog)
+{
+    auto *list = dialog.findChild<QTableWidget *>("cxGrid1");
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names << list->item(row, 0)->text();
+    return names;
 }
 
 // Selecting the row alone does not apply the dialog's click rules, so rowClicked is called as
@@ -203,6 +213,21 @@
     const auto nextRow = rm::findUser(station.database(), next);
     ASSERT_TRUE(nextRow && nextRow.value());
     EXPECT_EQ(button(dialog, "cxButton3")->isEnabled(), nextRow.value()->text(u"PopeName") == "Read-only user");
+}
+
+TEST(UserManagement, queryListsTheNamedUserAndAllListsEveryoneAgain)
+{
+    WindowStation station(accounts());
+    ASSERT_TRUE(station.ok()) << station.error().toStdString();
+    ASSERT_TRUE(station.logOnAs("admin", "Administrator"));
+    rm::TFuser dialog(station.window());
+    // Recorded, not spelled out: the shipped database has accounts of its own.
+    const QStringList everyone = listedNames(dialog);
+    child<QLineEdit>(dialog, "cxTextEdit1")->setText("BOB"); // letter case is ignored
+    button(dialog, "RzBitBtn1")->click(); // Query
+    EXPECT_EQ(listedNames(dialog), QStringList{"bob"});
+    button(dialog, "cxButton5")->click(); // All
+    EXPECT_EQ(listedNames(dialog), everyone);
 }
 
 TEST(UserManagement, deleteAsksAndNoKeepsTheUser)
